When a wait in the add-printer controller tests runs out, the failure says only that a condition was false. It does not show which devices or typed entries the controller held, whether an entry was still under edit, or whether a toast had already named the cause. A failure on a slow or remote machine is then hard to explain without running it again. Each timed-out wait in this file should say what it was waiting for and print the controller's state in readable text. What the tests check, and which of them pass, must stay the same.

The tests here drive an asynchronous controller, so they lean on QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE. qWaitFor returns a plain bool, and that bool is all GoogleTest gets. When the time runs out, the report quotes the expression, says the actual value was false and the expected value was true, and stops there. The interesting part, namely what the controller held at that moment, is lost once the test returns.

The wait for three devices shows the cost. Suppose neither the stored default nor the saved printers are loaded and the list stays at two records, USB1 and 10.0.0.5. Under the present lines the failure repeats `controller->devices().size() == 3` and reports false. The comparison of addresses just below would have shown more, but ASSERT_TRUE leaves the test before reaching it. A reader cannot tell two devices from none, nor which source is missing.

With the new lines the same failure goes on to say "the merged list never held 3 devices". It then prints the scanning flag, a device count of 2 with one line per device, the typed entries, the printer under edit and the toasts. The missing 10.0.0.9 stands out at once, and the reader knows to look at how the default printer and the saved printers are loaded, not at discovery.

GoogleTest cannot do this by itself, even if I stream the lists. It has no printer for SavedPrinter, so it would probably fall back on a dump of the object's bytes, and QString fares little better. I therefore need text made from the records. A small family of describe() overloads turns a printer, a list of printers, a list of typed entries and a list of toasts into std::string, which a GoogleTest message accepts directly.

The other obvious way is a PrintTo function for SavedPrinter, which GoogleTest would pick up on its own. It would have to live in namespace orvek to be found by argument-dependent lookup, because the anonymous namespace here is not associated with the type. A non-inline definition could then clash with one in another test source, and even an inline one risks two differing definitions in one program. It would also do nothing for the waits, which hand GoogleTest a bool and no printer. Static members of the fixture avoid both problems.

I put the whole picture into one function, stateOf(), instead of choosing a different detail for each wait. The causes overlap: a list that stays short may come from a discovery failure that a toast already explains, and an edit that never ends may have left the old entry in networkPrinters(). Printing the same five facts each time keeps the call sites short and spares the author of the next wait from guessing which fact will matter.

The texts must keep an unset field apart from an empty one, since SavedPrinter is made of optionals. An address that is set prints in quotes, so an empty one appears as two quote marks, while a missing one prints as the bare word unset. The connected field has three outcomes for the same reason: yes, no and unset. I leave out vendorId and productId, because none of the waits depends on them and the lines are long enough already.

In open() the two waits fail for different reasons, so each gets its own sentence. The first has to catch isScanning() while it is true. qWaitFor polls, so a very short true phase could in principle slip past it, and the message therefore says the flag was never seen true instead of claiming that discovery never ran. The device list and the toasts beside it help to decide between the two. The second says that the flag was still true when the wait ended.

The wait for the first typed entry looks at SecureStorage and not at the controller, so stateOf() alone would miss its subject. There I also read the stored entries again and print them. An entry is a TextMap, and I print its keys as well as its values, so an address stored under a wrong key would show. That read happens after the time ran out, so it can show an entry that arrived late. This is useful too, because it points to slowness and not to a missing write.

None of this may disturb a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the extra storage read and the string building cost nothing otherwise. It also means the state is read after the wait has given up, which is the moment I want. The conditions, the time limits and the choice between ASSERT and EXPECT stay exactly as they are at every wait.

For the edit of the typed entry there are two waits in a row, and their messages have to be told apart. If the editing state never clears, the editing line still shows the entry with address 10.0.0.7. If the state clears but the list is not refreshed, editing reads none while the network printers still show 10.0.0.7. Today both cases end in the same bare false, apart from the quoted expression. The reopened screen at the end gets its own sentence about 10.0.0.8.

The only new headers are optional and string, since the helpers name both types directly. The link kind goes through printerConnectionTypeName, which the program already uses for stored names, so the output matches what the store holds. I see no need for a test of the helpers themselves, because they decide no result. What is worth checking by hand is one deliberately wrong condition, for instance waiting for four merged devices, to see that the message reads well.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace orvek;
 using orvek::test::awaitTask;
@@ -35,8 +37,10 @@
         auto controller = std::make_unique<AddPrinterController>();
         controller->onInit();
         // Discovery starts after a short pause and clears the flag when it has started.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller->isScanning(); }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isScanning(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller->isScanning(); }))
+            << "isScanning was never seen true after onInit" << stateOf(*controller);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isScanning(); }))
+            << "isScanning was still true when the wait ended" << stateOf(*controller);
         return controller;
     }
     static QStringList addresses(const QList<SavedPrinter> &printers)
@@ -47,6 +51,56 @@
         for (const auto &p : printers)
             out << p.address.value_or(QStringLiteral("<none>"));
         return out;
+    }
+
+    // Texts for failed checks. GoogleTest has no printer for SavedPrinter and would show its bytes.
+    static std::string describe(const SavedPrinter &p)
+    {
+        // A missing text prints without quotes, which tells it from an empty one.
+        const auto quoted = [](const std::optional<QString> &value) {
+            return value ? '"' + value->toStdString() + '"' : std::string("unset");
+        };
+        const std::string type =
+            p.connectionType ? printerConnectionTypeName(*p.connectionType).toStdString() : std::string("unset");
+        const char *connected = !p.isConnected.has_value() ? "unset" : (*p.isConnected ? "yes" : "no");
+        return "address " + quoted(p.address) + ", name " + quoted(p.name) + ", type " + type + ", connected "
+            + connected;
+    }
+    static std::string describe(const QList<SavedPrinter> &printers)
+    {
+        std::string out = std::to_string(printers.size());
+        for (const auto &p : printers)
+            out += "\n    " + describe(p);
+        return out;
+    }
+    static std::string describe(const QList<TextMap> &entries)
+    {
+        // The keys are printed too, so a value stored under a wrong key shows.
+        std::string out = std::to_string(entries.size());
+        for (const auto &entry : entries) {
+            out += "\n    entry:";
+            for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+                out += ' ' + it.key().toStdString() + "=\"" + it.value().toStdString() + '"';
+        }
+        return out;
+    }
+    static std::string describe(const QStringList &texts)
+    {
+        std::string out = std::to_string(texts.size());
+        for (const auto &text : texts)
+            out += "\n    \"" + text.toStdString() + '"';
+        return out;
+    }
+    // What the controller holds now, and the toasts so far. A wait that runs out reports only
+    // "false", so each one adds this to its message.
+    static std::string stateOf(const AddPrinterController &controller)
+    {
+        const auto &editing = controller.editingPrinter();
+        return std::string("\n  scanning: ") + (controller.isScanning() ? "yes" : "no")
+            + "\n  devices: " + describe(controller.devices())
+            + "\n  network printers: " + describe(controller.networkPrinters())
+            + "\n  editing: " + (editing ? describe(*editing) : std::string("none"))
+            + "\n  toasts: " + describe(Messenger::instance().history());
     }
 };
 
@@ -111,7 +165,8 @@
     auto controller = open();
     // Six records go in: one spooler queue, the default, two typed entries and two saved printers.
     // They hold three different addresses, so three devices come out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->devices().size() == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->devices().size() == 3; }))
+        << "the merged list never held 3 devices" << stateOf(*controller);
     // The order follows the sources: discovered first, then the default, then the typed entries.
     // The saved printers add nothing here because both their addresses are already listed.
     EXPECT_EQ(addresses(controller->devices()), (QStringList{"USB1", "10.0.0.9", "10.0.0.5"}));
@@ -157,11 +212,16 @@
     // address loses its outer spaces.
     EXPECT_TRUE(controller->submitNetworkPrinter(QStringLiteral(" 10.0.0.7 "), QStringLiteral("  ")));
     // The form returns before its entry is written, so storage is polled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return awaitTask(SecureStorage::getSavedNetworkPrinters()).size() == 1; }));
+    // The message reads storage once more, so an entry that came too late shows there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return awaitTask(SecureStorage::getSavedNetworkPrinters()).size() == 1; }))
+        << "storage never held exactly 1 typed entry"
+        << "\n  stored entries: " << describe(awaitTask(SecureStorage::getSavedNetworkPrinters()))
+        << stateOf(*controller);
     EXPECT_EQ(awaitTask(SecureStorage::getSavedNetworkPrinters()),
         (QList<TextMap>{{{"name", "Network Printer"}, {"ip", "10.0.0.7"}}}));
     controller->onInit(); // the screen again, with the entry listed
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->networkPrinters().size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->networkPrinters().size() == 1; }))
+        << "the stored entry was not listed after onInit" << stateOf(*controller);
 
     // With an entry under edit, the next submit replaces it instead of adding a second one, which
     // is why the stored list below still has one element.
@@ -169,8 +229,10 @@
     EXPECT_TRUE(controller->submitNetworkPrinter(QStringLiteral("10.0.0.8"), QStringLiteral("Kitchen")));
     // The editing state is cleared when the change is done; the list may be refreshed separately,
     // hence the second wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->editingPrinter().has_value(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return addresses(controller->networkPrinters()) == QStringList{"10.0.0.8"}; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->editingPrinter().has_value(); }))
+        << "the editing state was not cleared after the submit" << stateOf(*controller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return addresses(controller->networkPrinters()) == QStringList{"10.0.0.8"}; }))
+        << "the network printers never became just 10.0.0.8" << stateOf(*controller);
     EXPECT_EQ(awaitTask(SecureStorage::getSavedNetworkPrinters()),
         (QList<TextMap>{{{"name", "Kitchen"}, {"ip", "10.0.0.8"}}}));
 
@@ -181,7 +243,8 @@
     awaitTask(controller->removeNetworkPrinter(QStringLiteral("10.0.0.8")));
     EXPECT_TRUE(awaitTask(SecureStorage::getSavedNetworkPrinters()).isEmpty());
     controller->onInit(); // reopen: loads the saved list again
-    ASSERT_TRUE(QTest::qWaitFor([&] { return addresses(controller->devices()).contains("10.0.0.8"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return addresses(controller->devices()).contains("10.0.0.8"); }))
+        << "the saved printer 10.0.0.8 was not listed after reopening" << stateOf(*controller);
     controller->onClose();
 }
 
